The Analysis page test only ever looks at one ZB1 file: ten minutes with three clicks in each, analysed once per window. A page that kept counts from an earlier file, or kept showing that file's name or rate, would still pass. I want the test to cover a user who analyses one file, closes it, opens another and presses "Analyze" again. The page should then give the second file's name, click total and clicks per minute. Please cover files that differ in length and in clicks per minute, and keep the present checks.

The fixture writer `WriteZB1` has its contents fixed in two loop bounds: ten minutes, and three clicks in each. `init` writes that one file as "site.ZB1" and opens it before every test. The labels can therefore only be checked against one set of numbers, "30 clicks found" and "3.33 clicks per min".

That leaves a real gap. A window lives through many files, but in `analyzeFillsTheLabelsAndGraphs` the window is new and "Analyze" is pressed once. If totals were not reset between analyses, or a label kept its old text, this test could not notice. The page's state belongs to the session and outlives any single file, so opening a second file is the natural way to exercise it.

The first thing I need is a fixture whose size can be chosen. I give `WriteZB1` a small struct, `TZB1Shape`, with `Minutes` and `ClicksPerMinute`, which default to 10 and 3. Two bare integers would also work, but a call such as `WriteZB1(path, 13, 3)` does not say which number is which, and swapping them would compile without complaint. The rest of the click stays as it is, 130 kHz and five cycles, because the existing test already shows such clicks being counted. Other frequencies or cycle counts could bring the click filters into play, and that is a separate question.

Opening a file now happens in two places, `init` and the new test, so writing and opening go into one helper, `OpenZB1`, built on the same `RunFileCommand` and `OpenChosenFiles` calls that `init` makes today. `init` then calls it with only the name and gets the default shape. One detail moves: "site.ZB1" is written after the window is shown instead of before the window is built. Nothing in `init` reads the file before the open command, so the tests start from the same state. The `QVERIFY` on slot 1 stays in `init` and does not go into the helper, because a failed `QVERIFY` returns only from the function it stands in.

Pressing the button and reading a label become the helpers `Analyze` and `Label`. The existing test has these steps inline, with the label lookup as a local lambda. Copying the lambda into a second test would be worse than lifting it to the class. The existing test keeps its checks: the button is enabled again, the three labels have the same texts, and the frequency graph is drawn.

For the new case I considered having both files open in different slots and switching with the file number buttons. That is worth a test one day, but it would mix slot choice and a range shared by two files into a question about one file following another. Closing everything and then opening the second file is simpler. `CloseAllSlots` is declared beside `OpenChosenFiles` and makes every slot vacant, so I run it through `RunFileCommand`, which is meant for closing as well as opening. I check that slot 1 is vacant before the second file opens, and that it is open afterwards. Without the first check, a close that did nothing could be mistaken for an analysis fault.

The expected rates need care. The present test records that the last minute's clicks count while that minute is not added to the acoustic minutes, so 30 clicks are divided by 9. The new rows follow the same rule: the divisor is one less than the number of minutes in the file. Ten minutes of four clicks give 40 over 9, which is 4.44. Thirteen minutes of three give 39 over 12, which is 3.25. Nineteen minutes of six give 114 over 18, which is 6.33.

I chose those shapes deliberately. Each rate has one digit before the point and two non-zero decimals, like 3.33, and rounding and truncation to two decimals agree. An even rate such as 5 would make the test depend on whether the label shows trailing zeros, and 4.67 would make it depend on rounding. Neither is settled by the existing check, and neither is what this test is about. I also leave out a file without clicks, since its label text would be a guess.

Take the first row as an example. Today no test can open a ten-minute file with four clicks a minute, because the inner loop always stops at three. With the new fixture the test first sees "30 clicks found" for "site.ZB1", then closes it, opens "other.ZB1" and expects "40 clicks found" and "4.44 clicks per min". If the first file's counts were carried over, the total would be 70, and 70 over 18 acoustic minutes would give 3.89, so both checks would fail.

The thirteen-minute row guards something else. Its clicks per minute match the first file's, so only the length differs. If the analysis still covered only the ten minutes of the earlier file, the page would find 30 clicks where 39 are expected. The nineteen-minute row changes both numbers at once. All the files start at the same minute, so the difference lies only in how far they reach and how densely they are filled.

I make the new case data-driven, which means that a failure names the row and that `init` and `cleanup` give each row a new folder and window. Before closing the first file, the test also checks its total. This proves that there really was an earlier analysis whose counts could leak; otherwise, a first "Analyze" that did nothing would leave the test passing for the wrong reason.

Nothing outside the test changes. The expectations rest on the label wording and the acoustic-minute rule that the present test already pins down, so if that rule is ever changed on purpose, the rates in the new rows have to change along with 3.33. The comment above the rows says where their divisor comes from, so whoever makes that change knows how to recompute them.

@@ -20,15 +20,21 @@
 
 namespace {
 
-// Ten ON minutes of a ZB1 file, three clicks of 130 kHz in each.
-void WriteZB1(const std::string& path) {
+// How much a ZB1 fixture holds: its ON minutes and the clicks in each.
+struct TZB1Shape {
+    uint32_t Minutes = 10;
+    uint32_t ClicksPerMinute = 3;
+};
+
+// A ZB1 file of that shape, every click of 130 kHz.
+void WriteZB1(const std::string& path, const TZB1Shape& shape) {
     zebo::test::TFixtureFile f(zebo::ftZB1);
     f.FirstMinute(60'000'000);
-    for (uint32_t m = 0; m < 10; ++m) {
+    for (uint32_t m = 0; m < shape.Minutes; ++m) {
         zebo::TMinuteRec rec;
         rec.AngleN = 64;
         f.Minute(rec);
-        for (uint32_t k = 0; k < 3; ++k) {
+        for (uint32_t k = 0; k < shape.ClicksPerMinute; ++k) {
             zebo::TZB1Click c;
             c.Time = 1000 + 20000 * k;
             c.Ncyc = 5;
@@ -56,19 +62,31 @@
     std::unique_ptr<zebo::test::TTempDir> dir_;
     std::unique_ptr<TF> w_;
 
+    // Writes a ZB1 file into the test's folder and opens it through the Files page.
+    void OpenZB1(const std::string& name, const TZB1Shape& shape = {}) {
+        const std::string path = dir_->File(name);
+        WriteZB1(path, shape);
+        w_->FilesPage->RunFileCommand([&](zebo::Session& s, zebo::UserInterface& ui) {
+            zebo::OpenChosenFiles(s, ui, {path});
+        });
+    }
+    void Analyze() {
+        w_->ShowPage(w_->AnalysisPage);
+        QTest::mouseClick(w_->AnalysisPage->ReCalcBtn, Qt::LeftButton);
+    }
+    QString Label(const char* name) const {
+        return w_->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+
 private slots:
     void init() {
         dir_ = std::make_unique<zebo::test::TTempDir>();
-        const std::string zb1 = dir_->File("site.ZB1");
-        WriteZB1(zb1);
         w_ = std::make_unique<TF>();
         w_->setWindowState(Qt::WindowNoState);
         w_->setGeometry(0, 0, 1366, 700);
         w_->show();
         QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
-        w_->FilesPage->RunFileCommand([&](zebo::Session& s, zebo::UserInterface& ui) {
-            zebo::OpenChosenFiles(s, ui, {zb1});
-        });
+        OpenZB1("site.ZB1");
         QVERIFY(w_->session().Fs[1].Open);
     }
     void cleanup() {
@@ -78,21 +96,47 @@
 
     // "Analyze" summarises the file into the labels and paints the small graphs.
     void analyzeFillsTheLabelsAndGraphs() {
-        TAnalysisPageView& p = *w_->AnalysisPage;
-        w_->ShowPage(&p);
-        QTest::mouseClick(p.ReCalcBtn, Qt::LeftButton);
-        QVERIFY(p.ReCalcBtn->isEnabled());
-        const auto label = [&](const char* name) {
-            return w_->findChild<QLabel*>(QString::fromLatin1(name))->text();
-        };
-        QCOMPARE(label("FileAnalysedLbl"), QStringLiteral("site.ZB1"));
-        QCOMPARE(label("ClickTotalLbl"), QStringLiteral("30 clicks found"));
+        Analyze();
+        QVERIFY(w_->AnalysisPage->ReCalcBtn->isEnabled());
+        QCOMPARE(Label("FileAnalysedLbl"), QStringLiteral("site.ZB1"));
+        QCOMPARE(Label("ClickTotalLbl"), QStringLiteral("30 clicks found"));
         // The last minute's clicks count while the minute closes without the acoustic-minute
         // step: 30 clicks over 9 acoustic minutes.
-        QCOMPARE(label("ClxPerMinLbl"), QStringLiteral("3.33 clicks per min"));
+        QCOMPARE(Label("ClxPerMinLbl"), QStringLiteral("3.33 clicks per min"));
         const QLabel* freq = w_->findChild<QLabel*>(QStringLiteral("FreqPaintBox"));
         QVERIFY(!freq->pixmap().isNull());
         QVERIFY(Drawn(freq->pixmap().toImage()));
+    }
+
+    // A file opened after an analysed one was closed gets a summary of its own, with nothing
+    // of the first file's counts.
+    void analyzeFollowsTheOpenFile_data() {
+        QTest::addColumn<uint>("minutes");
+        QTest::addColumn<uint>("clicksPerMinute");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("perMin");
+        // The rates are over one acoustic minute fewer than the file's minutes, as above.
+        QTest::newRow("denser") << 10u << 4u << "40 clicks found" << "4.44 clicks per min";
+        QTest::newRow("longer") << 13u << 3u << "39 clicks found" << "3.25 clicks per min";
+        QTest::newRow("both") << 19u << 6u << "114 clicks found" << "6.33 clicks per min";
+    }
+    void analyzeFollowsTheOpenFile() {
+        QFETCH(uint, minutes);
+        QFETCH(uint, clicksPerMinute);
+        QFETCH(QString, total);
+        QFETCH(QString, perMin);
+        Analyze();
+        QCOMPARE(Label("ClickTotalLbl"), QStringLiteral("30 clicks found"));
+        w_->FilesPage->RunFileCommand([](zebo::Session& s, zebo::UserInterface& ui) {
+            zebo::CloseAllSlots(s, ui);
+        });
+        QVERIFY(!w_->session().Fs[1].Open);
+        OpenZB1("other.ZB1", TZB1Shape{minutes, clicksPerMinute});
+        QVERIFY(w_->session().Fs[1].Open);
+        Analyze();
+        QCOMPARE(Label("FileAnalysedLbl"), QStringLiteral("other.ZB1"));
+        QCOMPARE(Label("ClickTotalLbl"), total);
+        QCOMPARE(Label("ClxPerMinLbl"), perMin);
     }
 
     // Ctrl+Q assesses clustering over the display (a click file has no trains: nothing is
